StringToColor reads a colour name, a decimal number or a hex number after "$" or "0x", and raises EConvertError for colours written the way web pages and most colour pickers write them. Retyping such a value after "$" is no cure, because TColor keeps red in the low byte, so red and blue come out swapped. Please accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal components from 0 to 255. Malformed text in these notations should raise the same error as today, and ColorToString should keep its present output.

StringToColor first asks IdentToColor for a name and then treats the text as a number. It skips leading blanks, takes an optional sign and an optional prefix, and requires a hex digit at that point. A text such as "#FF8000" stops at that requirement, because "#" is neither a blank, a sign nor a prefix. The text "rgb(255, 128, 0)" stops there too, since "r" is not a hex digit. Both raise EConvertError although they describe a perfectly ordinary colour.

The obvious workaround gives a wrong colour without any warning. A plain TColor is laid out as 0x00BBGGRR, so red is the low byte, while the web notation writes red first. Someone who copies "#FF8000", an orange, and enters "$FF8000" gets the value 0xFF8000, which has blue 255, green 128 and red 0. That is a shade of blue. The parser cannot detect this, because "$FF8000" is a valid number, so the useful step is to accept the notation that states its own byte order.

I therefore keep the meaning of "$" and "0x" as it is and give the web forms their own route. Making "$" with six digits mean red first would be shorter, but it would change numbers that stored layouts may hold, and the declarations say that layouts store these values. The "#" and "rgb(" openings raise an error today, so no text that currently yields a colour is read differently.

The attempt belongs directly after the leading blanks are skipped and before the sign is examined. Numbers already tolerate leading blanks, so " #FF8000" should work as well. Trying the web forms before the sign means that "-#FF8000" is not accepted: the sign is consumed by the numeric code, the next character is "#", and the hex digit check raises the error. A negative web colour has no meaning, so that is the right result.

For the hex form, a small function reads digits into an array of six and refuses any character that is not a hex digit, as well as a seventh digit. Exactly three or six digits are accepted. With six, each pair forms one component; with three, each digit is multiplied by 17, which is the same as writing it twice. I do not use strtoull here, because it skips white space and accepts signs, and it would also lose the digit count that separates the short form from the long one.

For the functional form, the opening "rgb(" is matched without regard to case, in keeping with how the colour names are matched. Each component needs at least one decimal digit, and blanks may stand on either side of it. I check the limit of 255 after every digit, so a very long run of digits cannot overflow the int. This check is necessary in any case, because RGB narrows its arguments to uint8_t, and 300 would otherwise turn into 44 without complaint.

Both functions build the result through RGB instead of shifting bytes themselves. RGB is where the 0x00BBGGRR order is already expressed, so the swap between text order and storage order happens in one known place. It also leaves the high byte zero, which means a web notation can never produce a system colour, clNone or clDefault. Those remain reachable by name or by number.

Take "#FF8000" as an example. Under the present lines p points at "#", isxdigit fails and EConvertError is raised. Under the new lines the digits are 15, 15, 8, 0, 0, 0, the components are 255, 128 and 0, and the result is 0x0080FF. The text "rgb(255, 128, 0)" gives the same 0x0080FF. The short "#F80" gives 255, 136 and 0, hence 0x0088FF, which is slightly different from "#FF8000" because the digit 8 expands to 0x88.

Malformed input needs no error path of its own. The functions return false and leave the output colour untouched, and the code carries on into the numeric part. There "#12", "#12345678" or "rgb(300, 0, 0)" still begins with a character that is not a hex digit, so the existing check raises the existing message with the whole text in quotes. I extend the comment at that check, because the fall-through is deliberate and a later reader should not have to work it out. Trailing blanks are refused after a web notation, just as they are after a number.

Names keep their precedence, since IdentToColor still runs first. The comment there explains why names and numbers cannot clash, and it has to cover the two new openings, which is easy because the names all start with "cl". The comment about decimal and hex numbers moves below the web attempt, so that it sits beside the code it describes.

ColorToString stays as it is. It returns a name where one exists and otherwise "$" with eight digits, and text that was written earlier probably depends on that form. A colour entered as "#C0C0C0" therefore prints as "clSilver", and one entered as "#FF8000" prints as "$000080FF". Both read back to the same value. A short remark in that function says that the web notations are read but not written there, so nobody takes the asymmetry for an oversight.

Tests should pin "#FF8000" and "rgb(255, 128, 0)" to 0x0080FF, since an asymmetric colour exposes a red and blue swap that a grey would hide. They should also cover "#F80", lower-case digits, "RGB(1,2,3)" and leading blanks. On the refusing side I want "#", four and seven digits, a component of 256, a missing component, a missing parenthesis and text after the closing one. "$FF8000" should still give 0xFF8000. The program's tests already run a table of texts through StringToColor, so these cases fit there; it still has to be checked that no present test expects an error for a valid web notation.

@@ -4,7 +4,8 @@
  * and a rectangle with a non-positive width or height counts as empty in the intersection and
  * union helpers. System colours are read through a replaceable provider guarded by a mutex, with a
  * built-in table when none is set. Colour names come from one 52-entry table that serves lookups
- * both ways, and StringToColor falls back to integer parsing when no name matches.
+ * both ways. When no name matches, StringToColor tries the web notations "#RRGGBB", "#RGB" and
+ * "rgb(r, g, b)", and then falls back to integer parsing.
  */
 #include "Types.h"
 #include "Exceptions.h"
@@ -238,6 +239,58 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    const int lower = std::tolower((unsigned char)ch);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the digits after "#": either RRGGBB, or RGB with each digit standing for a doubled one, so
+// "F80" means "FF8800". Red comes first in the text but is the low byte of a TColor, so "FF8000"
+// gives 0x0080FF. c is written only on success.
+bool WebHexToColor(const char* p, TColor& c)
+{
+    int d[6] = {};
+    size_t n = 0;
+    for (; *p; ++p, ++n) {
+        const int v = HexDigitValue(*p);
+        if (v < 0 || n == std::size(d)) return false;
+        d[n] = v;
+    }
+    if (n == 3) {
+        c = TColor(RGB(d[0] * 17, d[1] * 17, d[2] * 17));
+        return true;
+    }
+    if (n != 6) return false;
+    c = TColor(RGB(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]));
+    return true;
+}
+
+// Reads "rgb(255, 128, 0)": three decimal components of 0..255, each with optional blanks around
+// it, and nothing after the closing parenthesis. c is written only on success.
+bool WebRgbToColor(const char* p, TColor& c)
+{
+    for (char ch : {'r', 'g', 'b', '('})
+        if (std::tolower((unsigned char)*p++) != ch) return false;
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        while (*p == ' ') ++p;
+        if (!std::isdigit((unsigned char)*p)) return false;
+        for (; std::isdigit((unsigned char)*p); ++p) {
+            v[i] = v[i] * 10 + (*p - '0');
+            // Checked per digit, so a long run of digits cannot overflow.
+            if (v[i] > 255) return false;
+        }
+        while (*p == ' ') ++p;
+        if (*p++ != (i < 2 ? ',' : ')')) return false;
+    }
+    if (*p != 0) return false;
+    c = TColor(RGB(v[0], v[1], v[2]));
+    return true;
+}
+
 }   // namespace
 
 void SetSysColorProvider(TSysColorProvider provider)
@@ -300,7 +353,8 @@
     if (ColorToIdent(c, s)) return s;
     char buf[16];
     // A colour without a name prints as eight hex digits of its bit pattern, so SysColor(25) gives
-    // "$FF000019" and 0x123456 gives "$00123456".
+    // "$FF000019" and 0x123456 gives "$00123456". The web notations that StringToColor reads are
+    // not written here.
     std::snprintf(buf, sizeof buf, "$%.8X", uint32_t(c));
     return buf;
 }
@@ -308,13 +362,16 @@
 TColor StringToColor(const std::string& s)
 {
     TColor c;
-    // Names are tried first; none of them begins with a digit, sign or "$", so they never clash
-    // with the numeric forms below.
+    // Names are tried first; all of them begin with "cl", so they never clash with the web
+    // notations and the numeric forms below.
     if (IdentToColor(s, c)) return c;
-    // A number as the integer parser reads it: decimal, or hex after "$" or "0x".
     const char* p = s.c_str();
     bool neg = false;
     while (*p == ' ') ++p;
+    // The web notations name red first, unlike the numbers, whose low byte is red: "#FF8000" gives
+    // 0x0080FF while "$FF8000" gives 0xFF8000.
+    if (*p == '#' ? WebHexToColor(p + 1, c) : WebRgbToColor(p, c)) return c;
+    // A number as the integer parser reads it: decimal, or hex after "$" or "0x".
     // The sign may come before the "$" or "0x" prefix, so "-$10" reads as -16.
     if (*p == '-' || *p == '+') neg = *p++ == '-';
     int base = 10;
@@ -327,7 +384,8 @@
     }
     // Only blanks before the sign are skipped, and the first character after the prefix must be a
     // hex digit; an empty string, or text with trailing blanks (which later leaves *end non-zero),
-    // raises the error.
+    // raises the error. A malformed web notation ends here too, because neither "#" nor the "r" of
+    // "rgb(" is a hex digit.
     if (!std::isxdigit((unsigned char)*p)) throw EConvertError("'" + s + "' 不是有效的整数值");
     char* end = nullptr;
     unsigned long long v = std::strtoull(p, &end, base);
